On a narrow screen the lecture window can run out of room without saying so. A side panel the teacher opened may close by itself. The mode tabs or the mode's tool row may also end up with less than their least width. Neither leaves any trace, so a cramped window cannot be explained afterwards. The application log should say which panels were closed and why, and when the head or the tool row is too narrow, by how much and beside which panels. Repeated layout passes must not flood it. The layout itself must stay as it is.

FitLectureArea shares the splitter's width between the open side panels and the preview's column. It closes panels through CloseWhatCannotFit, narrows the rest with FitSidePanels, and tells PlaceModeTabs whether the remaining area needs two rows. Each step can end in a compromise, and none of them says so. The function computes every figure that would explain the result and then drops it.

There are two kinds of silent outcome. The first is a panel that closes: CloseWhatCannotFit takes panels from the front of panelOpenOrder and calls SetCollapsed(true) on each, so the teacher sees a panel disappear that nobody clicked. The second is a shortage that remains after the fit. FitSidePanels never goes below a panel's least width, and PanelsToClose never closes the last panel, so the area left over can be smaller than the column needs.

A shortage itself has two degrees. The column is the larger of head.twoRows() and the least width of horizontalLayout_8, but panels close for the head alone. The tool row can therefore be squeezed while the head is fine, and the comment in FitLectureArea says what that looks like: the row's buttons lie over each other. An area below head.twoRows() is worse, because then even a separate row does not hold the tabs or the class controls. I want the message to tell these apart, since the first points at a mode's tools and the second at the window as a whole.

Take a splitter of 900 pixels in which closed panels and handles take 90. The tabs need 640, the controls 420, the spacing is 10 and the tool row needs 700. One chat panel is open, wanting 325 with a least width of 200. The room for panels is 110, the panel gets its least 200, and the area is 610. Today the panel is set to 200, the tabs go to their own row and nothing is said. With the change the result is the same, and one warning says that the mode tabs and class controls lack 30 pixels, followed by the figures.

If the same splitter is 960 pixels wide, the panel still gets 200 and the area is 670. That holds the head's 640 but not the tool row's 700, so the warning names the tool row and again 30 pixels. At 1000 pixels the panel gets 210 and the area is exactly 700. Both comparisons are strict, so this counts as whole, and an informational line says that everything fits again.

The main difficulty is repetition. The fit runs for layout requests and resizes, so a plain warning at the end of it would fill the log while someone drags the window edge. Comparing message texts would not help, because the pixel counts differ at each step. I therefore compare the kind of result (whole, tool row short, head short) and speak only when it changes. The figures in the message are those of the moment of change, which is enough to understand the situation.

The last reported kind has to be kept somewhere between fits. A member of TQLectureView would be the usual place, but it needs a change to the class declaration for what is only a diagnostic matter. A static variable would be shared by several windows in one test program, and one window's state would then silence another's. I keep it as a dynamic property on the splitter, which lives and dies with the window it describes. A property that was never set reads as 0, and ColumnFit::Whole is 0, so a window that fits from the start logs nothing about its column.

Setting a dynamic property sends an event to the splitter, and the splitter is watched by the window's own event filter. That filter starts a fit only for LayoutRequest, Resize and Show, so the property change does not start another one. FitLectureArea also holds its guard flag at that point, so a nested call would return at once.

Panel closings need no such memory. A closed panel is no longer among the open ones on the next fit, so one closing gives one line. Suppose document_stack has a least width of 110 and widget_chat_room_stack one of 200, with the documents panel first in the order and 250 pixels of room. Together they need 310, so the documents panel closes, and 29 plus 200 then fits. The log names document_stack with its width before closing, and the two numbers 310 and 250. The panel's text has to be built before SetCollapsed, because afterwards its minimum width is that of the closed strip.

A line that says a panel was closed should also be true. After SetCollapsed(true) I check the panel with IsOpen, the same test by which PanelsNow recognises open panels, and list one that is still open in a separate warning. I expect this never to happen if SetCollapsed takes effect at once, which it probably does, because the fit reads the panels again directly after closing them. The function's result keeps its present meaning: true when PanelsToClose asked for at least one closing.

I considered telling the teacher in the status bar instead. That would put new text on a screen that is already too narrow, would need translations, and could replace a message that matters more during a class. The log is the right place for widths in pixels. I give the messages their own logging category, so that they can be filtered without touching other output. Remaining shortages are warnings, while closings and recoveries are informational.

One source of noise remains that I accept. The comment in FitLectureArea says the document mode is current for a moment while the window builds its modes. On a narrow screen that moment can produce a tool row warning and, soon after, the line that everything fits again. The pair describes what really happened, and delaying the report with a timer would make it depend on timing for little gain.

No layout decision changes. The tool row's least width only gets a name, toolRow, so that the report can use the value that went into column. The report comes after PlaceModeTabs and reads the widths the panels already have. When no panel is asked to close, CloseWhatCannotFit returns false before building any text, so the usual fit costs one extra property read and no string work.

A test can install a message handler and narrow a window with one open panel until the head is short. It should see one warning, none for further narrowing in the same state, and one informational line after widening. A second test should open panels until one closes and check that the line names that panel's object name. It is also worth pinning the exact boundary, where an area equal to the need is reported as whole, and checking that the panel widths are the same as before.

@@ -11,18 +11,33 @@
 #include <widgets/collpasedstackwidget.h>
 #include <widgets/tqsplitter.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// What the narrow window could not hold: warnings for what stays too narrow, information for the
+// panels closed and for the room found again.
+Q_LOGGING_CATEGORY(LayoutLog, "lecture.layout")
+
 constexpr int OneRowHeadHeight = 50;
+
+// How the preview's column came out of a fit. Whole is 0, as a property never set reads.
+enum class ColumnFit { Whole = 0, ToolRowShort, HeadShort };
+
+// The splitter's property with the ColumnFit reported last: the fit runs for every layout request,
+// and only a change is worth a line in the log.
+constexpr char ReportedFitProperty[] = "reportedColumnFit";
 
 // The panels' own widths, as the form and the panel set-up give them.
 struct PanelWidth {
@@ -88,6 +103,75 @@
     }
     const QMargins margins = row->contentsMargins();
     return width + qMax(0, shown - 1) * qMax(0, row->spacing()) + margins.left() + margins.right();
+}
+
+// What a fit left the preview's column, beside what the column needs.
+struct ColumnRoom {
+    int area = 0;             // can be below 0, when the panels alone are wider than the splitter
+    LectureHeadWidths head;   // on two rows at most
+    int toolRow = 0;          // the least width of the mode's tool row
+
+    ColumnFit fit() const
+    {
+        if (area < head.twoRows())
+            return ColumnFit::HeadShort;
+        return area < toolRow ? ColumnFit::ToolRowShort : ColumnFit::Whole;
+    }
+};
+
+// An open side panel as the log names it, with the width it has now.
+QString PanelText(const CollpasedStackWidget *panel, const SidePanelWidth &width)
+{
+    return QStringLiteral("%1 %2 (wanted %3, least %4)")
+        .arg(panel->objectName())
+        .arg(panel->minimumWidth())
+        .arg(width.wanted)
+        .arg(width.least);
+}
+
+QString PanelsText(const ShownPanels &shown)
+{
+    QStringList open;
+    for (int i = 0; i < shown.open.size(); ++i)
+        open << PanelText(shown.open[i], shown.widths[i]);
+    return QStringLiteral("open side panels: %1; closed panels and handles take %2")
+        .arg(open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")))
+        .arg(shown.fixed);
+}
+
+// Logs what the column lacks after a fit, or that it lacks nothing any more; silent while the kind
+// of result stays the one reported last, whatever the pixels (a window edge being dragged).
+void ReportColumnFit(QWidget *splitter, const ColumnRoom &room, const ShownPanels &shown)
+{
+    const ColumnFit fit = room.fit();
+    if (splitter->property(ReportedFitProperty).toInt() == static_cast<int>(fit))
+        return;
+    splitter->setProperty(ReportedFitProperty, static_cast<int>(fit));
+
+    const QString figures =
+        QStringLiteral("%1 of the splitter's %2 pixels are left; mode tabs need %3, class controls %4, "
+                       "the tool row %5; %6")
+            .arg(room.area)
+            .arg(splitter->width())
+            .arg(room.head.tabs)
+            .arg(room.head.controls)
+            .arg(room.toolRow)
+            .arg(PanelsText(shown));
+    switch (fit) {
+    case ColumnFit::HeadShort:
+        qCWarning(LayoutLog).noquote() << QStringLiteral("the mode tabs and class controls lack %1 pixels:")
+                                              .arg(room.head.twoRows() - room.area)
+                                       << figures;
+        break;
+    case ColumnFit::ToolRowShort:
+        qCWarning(LayoutLog).noquote() << QStringLiteral("the mode's tool row lacks %1 pixels:")
+                                              .arg(room.toolRow - room.area)
+                                       << figures;
+        break;
+    case ColumnFit::Whole:
+        qCInfo(LayoutLog).noquote() << QStringLiteral("the head and the tool row fit again:") << figures;
+        break;
+    }
 }
 
 } // namespace
@@ -155,7 +239,8 @@
     // document mode's page buttons and pens): squeezed below its least width, the row's buttons lay
     // over each other. The panels narrow for the row but close for the head alone: the document
     // mode is current for a moment while the window builds its modes.
-    const int column = qMax(head.twoRows(), LeastWidthOfRow(ui->horizontalLayout_8));
+    const int toolRow = LeastWidthOfRow(ui->horizontalLayout_8);
+    const int column = qMax(head.twoRows(), toolRow);
     ShownPanels shown = PanelsNow(ui);
     if (CloseWhatCannotFit(shown.open, shown.widths, total - shown.fixed - head.twoRows()))
         shown = PanelsNow(ui);
@@ -168,10 +253,13 @@
         area -= widths[i];
     }
     PlaceModeTabs(head.needsTwoRows(area));
+    // The panels keep their least widths and the last one stays open, so the column can still be short.
+    ReportColumnFit(ui->splitter, ColumnRoom{area, head, toolRow}, shown);
 }
 
 // Where the open panels at their least leave the mode tabs less than their own row, the panels
-// opened longest ago close until the rest fit: a panel just opened stays open. Whether any closed.
+// opened longest ago close until the rest fit: a panel just opened stays open. Whether any was told
+// to close; the log names those panels, since the teacher did not close them.
 bool TQLectureView::CloseWhatCannotFit(const QVector<CollpasedStackWidget *> &open,
                                        const QVector<SidePanelWidth> &widths, int room)
 {
@@ -187,9 +275,28 @@
     for (CollpasedStackWidget *panel : qAsConst(panelOpenOrder))
         order << widths[open.indexOf(panel)];
     const int closing = PanelsToClose(order, room, CollpasedStackWidget::CollapsedWidth);
-    for (int i = 0; i < closing; ++i)
-        panelOpenOrder.takeFirst()->SetCollapsed(true);
-    return closing > 0;
+    if (closing <= 0)
+        return false;
+
+    int least = 0;
+    for (const SidePanelWidth &width : qAsConst(order))
+        least += width.least;
+    QStringList closed;
+    QStringList stillOpen;
+    for (int i = 0; i < closing; ++i) {
+        CollpasedStackWidget *panel = panelOpenOrder.takeFirst();
+        const QString text = PanelText(panel, order.at(i));   // with its width before it closes
+        panel->SetCollapsed(true);
+        (IsOpen(panel) ? stillOpen : closed) << text;
+    }
+    const QString reason = QStringLiteral("the open side panels need at least %1 pixels together and have %2")
+                               .arg(least)
+                               .arg(room);
+    if (!closed.isEmpty())
+        qCInfo(LayoutLog).noquote() << "closed" << closed.join(QStringLiteral(", ")) << "-" << reason;
+    if (!stillOpen.isEmpty())
+        qCWarning(LayoutLog).noquote() << "could not close" << stillOpen.join(QStringLiteral(", ")) << "-" << reason;
+    return true;
 }
 
 void TQLectureView::PlaceModeTabs(bool ownRow)
